When a `watch` round takes longer than the interval, the rounds that fell due meanwhile run back to back until the schedule is caught up. Their samples lie almost at the same moment, although the interval is meant to be the time from the start of one round to the next. After an overrun, the late round should start at once and later rounds should follow at the normal interval again. Rounds that keep up must not drift.

`RunWatch` takes `start` once and makes round n due at `start` plus (n-1) times `watch.interval`. That is sound as long as each round finishes within its interval, because the time spent reading and printing does not accumulate. The trouble is that the due times never react to an overrun. `sleep_until` returns immediately for a moment that has passed, so every round whose due time went by during a slow one runs without any pause. `WatchOptions` documents `interval` as the seconds from the start of one round to the next, and such a burst breaks that.

Take an interval of 2 s and a first round that takes 7 s, with quick rounds afterwards. Today rounds 2, 3 and 4 are due at 2, 4 and 6 s, so all three start one after another at about 7 s, and round 5 follows at 8 s. With `RoundSchedule`, round 2 still starts at about 7 s, but that moment becomes its due time, so round 3 is due at 9 s and round 4 at 11 s. If every round takes 0.3 s instead, both versions give starts at 0, 2 and 4 s.

I considered sleeping for the interval after each round, but that would add the duration of every round to the spacing and bring back the drift which the fixed start avoids. Another option is to skip to the next multiple of the interval from `start`. That keeps the original grid, but a round that regularly takes 2.1 s would then run only every 4 s, and a late round would wait for no benefit. Moving the due time to the present only when it has already passed avoids both problems. The price is that the schedule shifts by the length of the overrun, which I accept because the interval is the documented promise.

The due time advances from the previous due time and not from the moment the thread woke, so ordinary wake-up latency does not accumulate either. The interval is converted to the clock's own duration once, in the constructor, where the fraction below one tick is dropped; over any realistic number of rounds this does not matter. With an interval of 0, the due time is never ahead of the clock, so rounds run without a pause as they do now. The loop condition stays as it is, so `watch.count` still decides how many rounds run, and the first round still starts without waiting.

A test can use a `HostSource` whose first `Objects` call blocks for several intervals and which records the time of each call. With an interval of 0.1 s, a first call of 0.35 s and a count of 4, the second call should come right after the first round, and the third and fourth should each be clearly separated from the one before. Under the present code those last three calls nearly coincide. The test should check lower bounds with some slack, since a loaded machine can wake a thread late.

@@ -87,6 +87,34 @@
     return status;
 }
 
+// When the rounds of a watch start: the first at once, each later one an interval after the round
+// before it was due, so the time spent reading and printing does not add up over rounds. A round
+// that is late starts at once and the rounds after it are timed from there: the due times missed
+// during an overrun are not made up for by a burst of rounds.
+class RoundSchedule {
+public:
+    explicit RoundSchedule(double seconds)
+        : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+          due_(Clock::now()) {}
+
+    // Returns when the next round is to start; e.g. with an interval of 2 s and a first round of
+    // 7 s, rounds 2, 3 and 4 start 7 s, 9 s and 11 s after the first.
+    void WaitForNext() {
+        due_ += interval_;
+        const Clock::time_point now = Clock::now();
+        if (due_ < now) {
+            due_ = now;
+        } else {
+            std::this_thread::sleep_until(due_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration interval_;
+    Clock::time_point due_;  // of the latest round
+};
+
 // The host's objects now. THROWS UsageError when the inventory is refused.
 Client::HostObjects HostNow(Client::HostSource& source) {
     std::string refusal;
@@ -170,16 +198,10 @@
              std::ostream& err, const GetOptions& options, Format format) {
     const std::vector<Answer> parsed = ParseAll(statNames, requests, options.all);
     int status = kExitOk;
-    const auto start = std::chrono::steady_clock::now();
+    RoundSchedule schedule(watch.interval);
     // A count of 0 runs rounds until a write fails; otherwise exactly `count` rounds run.
     for (unsigned long round = 1; watch.count == 0 || round <= watch.count; ++round) {
-        if (round > 1) {
-            // Round n is due at start + (n-1) × interval, counted from the fixed start, so the
-            // time spent reading and printing does not add up over rounds; e.g. with an interval
-            // of 2 s, round 3 wakes at start + 4 s, and an overrun round wakes at once.
-            const auto after = std::chrono::duration<double>(watch.interval * static_cast<double>(round - 1));
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(after));
-        }
+        if (round > 1) schedule.WaitForNext();
         const Client::HostObjects host = HostNow(source);
         const Sample sample{std::chrono::system_clock::now(), round, &host, AskAll(statNames, stats, host, parsed)};
         PrintSample(statNames, sample, SampleStyle{format, options.header, options.human}, out);
